The kill test in the configuration file tests can pass without having tested anything. A run whose child process never starts counts as one that was not killed, a child that crashes counts as killed, and a profile save that fails goes unnoticed. Worse, when `fork` fails, the test sends SIGKILL to every process the user may signal.

The test should fail with a clear reason in these cases and must never signal anything but its own child. A first start that finishes before the kill should have to leave the complete file. Otherwise a green result says little about crash safety.

`RunAndKill` is the core of the kill test: it forks a child, waits until the child reports in over a pipe, waits a random time, sends SIGKILL and reports through a `bool` whether the child was still running. That `bool` has to carry too much. It is false when the child finished first, and also when the pipe could not be created. It is true for a child that died of any signal, whether or not it was the SIGKILL sent here.

The worst case is a failed `fork`. `pid` is then -1, and the present code only tests for `pid == 0`, so it carries on as the parent. It closes the write end of the pipe, `read` returns 0 at once with no writer left, and after the wait it calls `::kill(pid, SIGKILL)`. With -1 as the process id, that call goes to every process the user may signal. On a developer's machine that could end the whole session, and on a build machine it could end unrelated jobs. A process limit is a plausible way to get there, since the test forks on every round.

The quieter failure is a test that passes for nothing. Suppose `pipe` fails in a first-start round. The round has just removed the file, `RunAndKill` returns false, `exists` is false, and the assertion accepts a missing file through `!exists`. The round passes although no first start ran. In a profile-save round the file simply keeps the text it had, which is one of the two accepted texts, so that round passes as well.

A crash is hidden in a similar way. If the child dies of signal 11, `WIFSIGNALED(status)` is true and the present helper returns true, so the run is counted among those killed while writing. With the new checks the same status gives a failure reading "the child died of signal 11". A nonzero exit status, which a sanitizer may produce, currently returns false and looks like a normal finish. It becomes a failure as well.

I want the helper to separate two questions: whether the run was valid, and whether the kill arrived in time. Returning `testing::AssertionResult` answers the first and carries a reason, and a `bool&` parameter answers the second. An enum with a value for each outcome would also work, but GoogleTest prints a scoped enum poorly, and the `errno` text would need another path to the caller. Calling `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion only returns from a `void` function and would let the test body carry on.

The `fork` failure has to be handled before anything else uses `pid`. I save `errno` first, because the two `close` calls that release the pipe may overwrite it. I also keep the result of the `read`: if the child never reports in, the random wait says nothing about its work, so the run is invalid. The child still has to be killed and reaped in that case, so I check this only after `waitpid`. The `waitpid` result needs its own check too, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

Knowing for certain that a first start finished allows a stronger check. The present assertion accepts `created`, `registered`, `started` or no file for every round, which is right for a run that was cut short. A run that finished has no excuse for an intermediate state, so its text must equal `started`. For example, a finished child that leaves the `registered` text, with the card's values still at 0, passes today and fails under the new check. The broader assertion stays in front of it, for killed and finished runs alike.

The second half of the test has its own blind spot. `with75` and `with150` are taken by writing a profile and reading the file back, but the result of `WriteOffsetSection` is dropped. If both writes failed, the two strings would be the same unchanged file, and every later round would compare that file with itself. `WriteOffsetSection` returns 0 when the file could be written, so I assert 0 for both writes. I also require the text to contain the `Profile1` section with 75 and -75, and then with 150 and -150. That shows the two accepted texts really differ and hold the values meant.

The same gap exists in the child. `saving` loops forever and ignores each result, so a child whose writes all fail keeps spinning until it is killed, and the untouched file passes. I make the loop continue only while the write returns 0. A failed save then ends the child early, and since the loop has no other way out, the parent can insist that each save run was killed. No extra channel from child to parent is needed. A save that fails just before the SIGKILL could still be counted as killed, but a lasting failure would show up over the rounds.

I do not want to demand a minimum number of killed first starts. The delay is random up to one and a half times a measured duration, so on a loaded machine many of those children could finish early or barely begin. A threshold there would make the test flaky. The save rounds are different, because a working save loop never ends by itself, so requiring the kill depends on no timing.

The failure messages should name the round, as the existing text assertions do, so that each new assertion in the loops streams the round number. The helper adds the cause, such as "fork: " followed by the system's error text. That needs `<cerrno>` and `<cstring>` next to the standard headers already included. `killed` still counts the runs that were killed, now restricted to those ended by SIGKILL.

On a healthy machine the sequence stays the same: fork, wait, kill, reap, compare. The new assertions rest on results the writing code already promises, namely a return of 0 for a successful write and a complete file after an uninterrupted first start. The part worth checking in a run is the finished first start, because it depends on a child behaving as the parent does with the file removed. The lock of a killed predecessor should not interfere, since the child has been reaped before the next round begins.

@@ -7,9 +7,11 @@
 #include "tests/platform/os/Unprivileged.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -254,14 +256,23 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 40;
 }
 
-// Starts `work` in a child process and kills it after a random time up to `spanUs`; returns
-// whether it was still running when killed.
-bool RunAndKill(const std::function<void()>& work, long spanUs, std::mt19937& random)
-{
+// Starts `work` in a child process and kills it after a random time up to `spanUs`; `killed` tells
+// whether it was still running when killed. A failure, with the reason, when the child could not be
+// started or waited for, or ended in any other way than by finishing its work or by SIGKILL.
+testing::AssertionResult RunAndKill(const std::function<void()>& work, long spanUs, std::mt19937& random,
+                                    bool& killed)
+{
+    killed = false;
     int ready[2];
     if (::pipe(ready) != 0)
-        return false;
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) { // never go on to the kill: -1 there means every process the user may signal
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         ::close(ready[0]);
         (void)!::write(ready[1], "x", 1);
@@ -270,7 +281,7 @@
     }
     ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    const bool reported = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     // A busy wait, not a sleep: the kill lands at any point of the work, down to microseconds.
     const auto until = std::chrono::steady_clock::now() +
@@ -279,8 +290,16 @@
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!reported)
+        return testing::AssertionFailure() << "the child never reported that it was running";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    killed = WIFSIGNALED(status);
+    return testing::AssertionSuccess();
 }
 
 // Power cut or kill -9 at any moment of a first start or of a profile save: the file is always one
@@ -317,12 +336,17 @@
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(file);
-        killed += RunAndKill(firstStart, spanUs * 3 / 2, random);
+        bool wasKilled = false;
+        ASSERT_TRUE(RunAndKill(firstStart, spanUs * 3 / 2, random, wasKilled)) << "round " << round;
+        killed += wasKilled;
         const bool exists = std::filesystem::exists(file);
         const std::string text = exists ? Text(name) : "(no file)";
         ASSERT_TRUE(!exists || text == created || text == registered || text == started)
             << "round " << round << ":\n"
             << text;
+        if (!wasKilled) {
+            ASSERT_EQ(text, started) << "round " << round << ": the first start had finished";
+        }
         seen.insert(text);
     }
 
@@ -333,21 +357,23 @@
         rec.nValue[11] = -n;
         return rec;
     };
+    // It ends by itself only when a save fails.
     auto saving = [&] {
         IniFile ini(name);
-        for (int n = 0;; n ^= 1)
-            ini.WriteOffsetSection(profile(n ? 150 : 75), false);
-    };
-    const std::string with75 = [&] {
-        IniFile(name).WriteOffsetSection(profile(75), false);
-        return Text(name);
-    }();
-    const std::string with150 = [&] {
-        IniFile(name).WriteOffsetSection(profile(150), false);
-        return Text(name);
-    }();
+        for (int n = 0; ini.WriteOffsetSection(profile(n ? 150 : 75), false) == 0; n ^= 1) {
+        }
+    };
+    ASSERT_EQ(IniFile(name).WriteOffsetSection(profile(75), false), 0);
+    const std::string with75 = Text(name);
+    ASSERT_NE(with75.find(OffsetSection("Profile1", 75, -75)), std::string::npos) << with75;
+    ASSERT_EQ(IniFile(name).WriteOffsetSection(profile(150), false), 0);
+    const std::string with150 = Text(name);
+    ASSERT_NE(with150.find(OffsetSection("Profile1", 150, -150)), std::string::npos) << with150;
     for (int round = 0; round < rounds; ++round) {
-        killed += RunAndKill(saving, spanUs, random);
+        bool wasKilled = false;
+        ASSERT_TRUE(RunAndKill(saving, spanUs, random, wasKilled)) << "round " << round;
+        ASSERT_TRUE(wasKilled) << "round " << round << ": a save failed";
+        killed += wasKilled;
         const std::string text = Text(name);
         ASSERT_TRUE(text == with75 || text == with150) << "round " << round << ":\n" << text;
         seen.insert(text);
